Every test in TestDialogFolderChooser repeats the same opening steps: it creates a window, shows it, declares an Answer, opens the chooser and checks that a dialog came up. The copies already differ in how they hold the dialog, and the steps hide what each test is about. Please have this preparation written once, so that each test contains just its own actions and checks. Each test must still get a fresh shown window and an empty answer, and no check may be lost. The window should be gone again after each test, including a failed one.

The three tests in TestDialogFolderChooser begin with the same steps. Each one creates a QWidget on the stack, shows it, declares an Answer, calls open(window, answer) and checks the returned dialog with QVERIFY. In confirmingAnswersWithTheChosenFolder these steps sit between the creation of the target folder and the first action on the dialog, so a reader has to skip over them to find the part that matters. Any further test of the chooser would need another copy.

The copies have also drifted apart. showsAFolderOnlyDialogWithoutBlocking keeps the dialog in a plain QFileDialog pointer, while the other two keep it in a QPointer because they wait for it to be destroyed. The comment that explains the QPointer stands in only one of those two tests. None of this is wrong today, but whoever writes the next test has to work out which variant to copy.

Qt Test already has a place for this work. It calls a private slot named init before each test function and one named cleanup after it, and it does not count either of them as a test. So I put the common steps into init and keep the window, the answer and the dialog as members of the test class. The dialog member is a QPointer for every test, which suits the first test as well, because that test only calls members through it.

The code itself suggests another way: extend open so that it also creates the window and returns everything in one object. Each test would then still need a line to call it. More importantly, QVERIFY only returns from the function that contains it, so a check inside such a helper would not stop the calling test. When init fails, Qt Test skips the test function, so the check for a dialog can be written once and still protect every later use of the pointer.

I leave the code of open as it is. It has a purpose of its own: the DialogFolderChooser is a local variable there, so it is destroyed when open returns, and the tests rely on the dialog surviving that. Taking the window and the answer as parameters also keeps its dependencies plain. Only the comment on the lambda has to change, because it says that each test keeps the Answer, which is no longer true once m_answer belongs to the test class.

Members outlive a single test, so the answer has to be reset. Without a reset, the reject() at the end of the first test would leave count at 1. cancellingAnswersOnceWithoutAFolder would then read 2 where it expects 1. init therefore assigns a new Answer before it opens anything. With that, the first test still finds count at 0, and a cancelled dialog still gives count 1, accepted false and an empty folder, exactly as it does with the local variables.

The window must be new for each test too. open finds the dialog with findChild on the window, so a window shared between tests might still hold the previous dialog, whose destruction need not have happened yet. For this reason I hold the window in a std::unique_ptr and create it in init, instead of making one QWidget a direct member. This needs the <memory> header, and the file should include it itself.

cleanup resets that pointer. Today the stack window disappears when the test function returns, and cleanup keeps that timing close to the same. Qt Test also calls cleanup after a failed test, so a dialog that is still open is destroyed together with its parent window and cannot disturb the next test. The QPointer then becomes null on its own, so it needs no separate reset.

The order of destruction improves slightly. At present answer is declared after window in each test, so it is destroyed first, although the lambda holds a reference to it and the dialog may still exist if a check has failed. With members, m_answer is still alive when cleanup destroys the window. I also declare it before m_window, so the same order holds when the test object itself is destroyed.

One order does change. In the confirming test the temporary folder is created before the dialog opens today, and afterwards the dialog is already open when mkpath runs. This does not affect the result, because the test calls setDirectory and selectFile only after the folder exists. For the target 保存先 inside the temporary folder, pressing Return must still give count 1, accepted true and the bytes that QFile::encodeName returns for that path. The temporary folder is now also removed before the window, but by then a passing test has already waited for the dialog to be destroyed.

If no dialog appears, the report looks a little different. Today each test fails at its own QVERIFY(dialog). Afterwards each test still fails under its own name, but the reported location is the single check in init. I find that clearer, since the fault would lie in opening the chooser and not in what the individual test examines.

The checks themselves are what must not change. The first test keeps its checks on visibility, file mode, the three options, modality and the hidden, disabled newFolderButton. The other two keep the count, the accepted flag, the folder and the wait for the dialog to be destroyed. I do not move that wait into cleanup, even though two tests share it, because after a failed check with the dialog still open it would only run into its timeout and add a second failure to the report.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
 
 // Records each time the chooser answers: count says how often, and the other two fields keep the
@@ -23,17 +25,25 @@
 
 } // namespace
 
-// Each test opens the chooser over a fresh shown window and drives its dialog directly, checking
-// the answer kept in an Answer.
+// Each test finds the chooser opened over a fresh shown window and drives its dialog directly,
+// checking the answer kept in m_answer.
 class TestDialogFolderChooser : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void showsAFolderOnlyDialogWithoutBlocking();
     void cancellingAnswersOnceWithoutAFolder();
     void confirmingAnswersWithTheChosenFolder();
 
 private:
     QFileDialog* open(QWidget& window, Answer& answer);
+
+    // Declared before the window, so that it outlives the dialog that answers into it.
+    Answer m_answer;
+    std::unique_ptr<QWidget> m_window;
+    // Turns null once the dialog is destroyed, which the tests of an answer wait for.
+    QPointer<QFileDialog> m_dialog;
 };
 
 // The chooser lives only until this returns, yet the tests expect its dialog to stay up and still
@@ -41,8 +51,8 @@
 QFileDialog* TestDialogFolderChooser::open(QWidget& window, Answer& answer)
 {
     DialogFolderChooser chooser(&window);
-    // Captures the caller's Answer by reference, so it must outlive the dialog; each test keeps it
-    // until the dialog has answered.
+    // Captures the caller's Answer by reference, so it must outlive the dialog; m_answer does, as
+    // cleanup() destroys the window and its dialog first.
     chooser.chooseFolder([&answer](bool accepted, const std::string& folder) {
         ++answer.count;
         answer.accepted = accepted;
@@ -51,42 +61,47 @@
     return window.findChild<QFileDialog*>();
 }
 
+// Runs before each test; when no dialog came up, the test fails here and its body is skipped.
+void TestDialogFolderChooser::init()
+{
+    m_answer = Answer();
+    m_window = std::make_unique<QWidget>();
+    m_window->show();
+    m_dialog = open(*m_window, m_answer);
+    QVERIFY(m_dialog);
+}
+
+// Runs after each test, failed or not; a dialog that is still up goes with its window.
+void TestDialogFolderChooser::cleanup()
+{
+    m_window.reset();
+}
+
 void TestDialogFolderChooser::showsAFolderOnlyDialogWithoutBlocking()
 {
-    QWidget window;
-    window.show();
-    Answer answer;
-    QFileDialog* dialog = open(window, answer);
     // chooseFolder has returned while the dialog is still up.
-    QVERIFY(dialog);
-    QVERIFY(dialog->isVisible());
-    QCOMPARE(answer.count, 0);
-    QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
-    QVERIFY(dialog->testOption(QFileDialog::ShowDirsOnly));
-    QVERIFY(dialog->testOption(QFileDialog::ReadOnly));
-    QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
-    QCOMPARE(dialog->windowModality(), Qt::WindowModal);
-    auto* newFolder = dialog->findChild<QToolButton*>(QStringLiteral("newFolderButton"));
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(m_answer.count, 0);
+    QCOMPARE(m_dialog->fileMode(), QFileDialog::Directory);
+    QVERIFY(m_dialog->testOption(QFileDialog::ShowDirsOnly));
+    QVERIFY(m_dialog->testOption(QFileDialog::ReadOnly));
+    QVERIFY(m_dialog->testOption(QFileDialog::DontUseNativeDialog));
+    QCOMPARE(m_dialog->windowModality(), Qt::WindowModal);
+    auto* newFolder = m_dialog->findChild<QToolButton*>(QStringLiteral("newFolderButton"));
     QVERIFY(newFolder);
     QVERIFY(!newFolder->isVisible());
     QVERIFY(!newFolder->isEnabled());
-    dialog->reject();
+    m_dialog->reject();
 }
 
 void TestDialogFolderChooser::cancellingAnswersOnceWithoutAFolder()
 {
-    QWidget window;
-    window.show();
-    Answer answer;
-    // QPointer turns null once the dialog is destroyed, which the last check waits for.
-    QPointer<QFileDialog> dialog = open(window, answer);
-    QVERIFY(dialog);
-    dialog->reject();
-    QCOMPARE(answer.count, 1);
-    QVERIFY(!answer.accepted);
-    QCOMPARE(answer.folder, std::string());
+    m_dialog->reject();
+    QCOMPARE(m_answer.count, 1);
+    QVERIFY(!m_answer.accepted);
+    QCOMPARE(m_answer.folder, std::string());
     // Polled through the event loop, because the dialog need not be gone at the moment it answers.
-    QTRY_VERIFY(dialog.isNull());
+    QTRY_VERIFY(m_dialog.isNull());
 }
 
 void TestDialogFolderChooser::confirmingAnswersWithTheChosenFolder()
@@ -94,23 +109,19 @@
     QTemporaryDir base;
     QVERIFY(QDir(base.path()).mkpath(QStringLiteral("保存先")));
     const QString target = base.filePath(QStringLiteral("保存先"));
-    QWidget window;
-    window.show();
-    Answer answer;
-    QPointer<QFileDialog> dialog = open(window, answer);
-    QVERIFY(dialog);
     // Shows the parent folder and selects the target inside it, so that confirming picks that
     // folder.
-    dialog->setDirectory(base.path());
-    dialog->selectFile(target);
+    m_dialog->setDirectory(base.path());
+    m_dialog->selectFile(target);
     // As the user would: Enter in the dialog confirms the selection.
-    QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog.data(), Qt::Key_Return);
-    QCOMPARE(answer.count, 1);
-    QVERIFY(answer.accepted);
+    QTest::keyClick(m_dialog->focusWidget() ? m_dialog->focusWidget() : m_dialog.data(),
+                    Qt::Key_Return);
+    QCOMPARE(m_answer.count, 1);
+    QVERIFY(m_answer.accepted);
     // Compared as bytes, since the answer carries the path encoded as QFile::encodeName gives it,
     // including the Japanese name.
-    QCOMPARE(QByteArray::fromStdString(answer.folder), QFile::encodeName(target));
-    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(QByteArray::fromStdString(m_answer.folder), QFile::encodeName(target));
+    QTRY_VERIFY(m_dialog.isNull());
 }
 
 QTEST_MAIN(TestDialogFolderChooser)
